`dravonel-cli` accepts numbers that cannot describe anything. `--size-mb 0` on `list`, `recover`, `search`, `copies` and `carve` asks for an empty volume or area, `copies --max 0` asks for no copies, and `--sectors-per-cluster` takes 0 and sizes such as 3 or 12 that no FAT, exFAT or NTFS volume uses. A script with a wrong value should get a usage error that names the option and the values it takes, not a pointless run. The help of these options should state their limits. Row indexes, copy numbers and start sectors must still accept 0.

The rule for numbers sits in `parseCount`. It takes a text, an option name and a `max`, and it refuses anything that is not decimal digits or that lies outside the range from 0 to `max`. The lower bound is written into the condition as `value < 0`, and the message says "from 0 to" as fixed text. `addCount` passes a `max` along but has no way to pass a lower limit, so an option declared through it necessarily accepts 0.

That is right for an index or a position. Row 0 is the first volume, copy 0 is the first copy found, and sector 0 is where a source begins. It is wrong for a size or a quantity. `--size-mb`, the `--max` of `copies` and `--sectors-per-cluster` are declared through the same `addCount`, so they inherit a zero that has no meaning for them.

Take `--size-mb 0` first. Under the present lines the text "0" is all digits, `from_chars` reads the value 0, neither `value < 0` nor `value > max` holds, and the target becomes 0. For the size options that target is a `std::optional`, so it now holds a value, and this is not the same as leaving the option out. The help says that a volume's size runs to the end of SOURCE by default, so a user who types 0 hoping for "everything" states an area of zero MiB instead.

What happens after that depends on the run functions. `clampArea` is documented as giving the area of the stated number of MiB, or the area up to the source's end when none is given, so a zero probably yields no sectors and a run that finds nothing. I would rather not rely on each command noticing this. The parser already knows that the value is useless, and it can name the option while doing so.

`--sectors-per-cluster` has a second problem. Its only limit today is the `max` of 65536, so 3 goes through just as 8 does. FAT, exFAT and NTFS all use a power of two for the sectors in a cluster, which means that 3 cannot match any real volume. A rebuild with such a size would probably take file contents from the wrong places, and that is a much worse answer than a refusal.

The main part of the fix is to give `parseCount` a `min` beside `max` and to use it both in the condition and in the message. For an option whose range starts at 0, the message comes out exactly as it does now, because `std::to_string(min)` gives "0" in the same position. For an option that starts at 1, the text reads "from 1 to" and then the limit, so the user sees the real range and not only a rejection.

On the declaring side I want the call to say which kind of number it is. A trailing `min` argument on `addCount` would force `--size-mb` to spell out `INT64_MAX` just to reach the parameter after it, and a bare 1 at the end of a call explains little. So the shared body moves into `addCountFrom`, `addCount` remains the variant that starts at 0, and `addPositiveCount` is the one that starts at 1. The signature of `addCount` stays as it is, so the indexes and sectors declared through it need no attention.

An alternative is to attach a library validator such as a range check to these options. The existing comment on `addCount` argues against that, because every number is meant to share one rule and one message. A separate validator would word its refusal differently and would see the raw text independently of `parseCount`. Treating zero as "not given" is also possible, but it would silently turn a mistyped size into a scan of the whole source.

The cluster size needs more than a range, so it gets its own `parseClusterSize`. It calls `parseCount` with the range 1 to 65536 first, so letters, signs, zero and numbers that are too large are refused by the common rule. Only then does it test for a power of two with `std::has_single_bit`. The order matters for the next step as well, since `std::bit_floor` then always receives a positive number. Both functions come from `<bit>`, which suits this program because its headers already use C++20 features such as `std::span`.

The refusal for a cluster size names the sizes on either side, because a user who types 12 most likely wants one of them. With "12" the present lines store 12. The new lines find that 12 has more than one bit set, take 8 as the power of two below it, and answer "'12' is not a power of two; the cluster sizes next to it are 8 and 16". For "3" the two sizes are 2 and 4.

The upper end is safe. The largest number that reaches the power-of-two test without being one is 65535, where the size below is 32768 and the size above is 65536, which is exactly the limit. The message therefore never suggests a value that the option would refuse on the next attempt. The value 1 is a power of two and passes, as it must, since a cluster of one sector is legitimate. The limit of 65536 itself stays unchanged, and in 512-byte sectors it amounts to 32 MiB.

Leading zeros deserve a moment. "08" is all digits and parses to 8, so it is accepted as before. "00" parses to 0, so for a positive option it is refused just like "0", and the message quotes the text as typed. The starting value of -1 in `parseCount` is still safe: a failed `from_chars` is caught through `ec`, and the value is below any `min` used here anyway.

The help strings change along with the rule. The three `--size-mb` descriptions and the one for `--max` gain "at least 1", and the one for `--sectors-per-cluster` says that it takes a power of two up to 65536. The stated defaults stay in place. The comments on `parseCount` and `addCount` describe a range that starts at 0 and a single message, so they have to be brought in line too. I keep `type_name("N")` on the cluster option so that its help line looks like the others.

A test should pin down that `--size-mb 0` is a usage error on the volume commands, on `copies` and on `carve`, with the text "from 1 to" in it, and that `--size-mb 1` still passes the parser. The same pair applies to `--max`. For the cluster size, 0, 3 and 65537 should be refused while 1, 8 and 65536 are accepted. Finally, `--volume 0`, `--copy 0` and `--start-sector 0` must go on working, and a bad row index must still be told "from 0 to", since those are the cases that a careless lower limit would break.

@@ -3,6 +3,7 @@
 // by one rule, and usage errors, failures and Ctrl-C become the exit statuses scripts
 // rely on (0 done, 1 failed or damaged, 2 usage error, 130 stopped).
 #include <CLI/CLI.hpp>
+#include <bit>
 #include <charconv>
 #include <climits>
 #include <cstring>
@@ -20,9 +21,9 @@
 namespace dravonel::cli {
 namespace {
 
-// Every number on the command line: decimal digits only, from 0 to max. One message for
-// all of them.
-std::int64_t parseCount(const std::string& text, const std::string& option, std::int64_t max) {
+// Every number on the command line: decimal digits only, from min to max, where min is 0 or
+// more. One message for all that break this rule.
+std::int64_t parseCount(const std::string& text, const std::string& option, std::int64_t min, std::int64_t max) {
     // from_chars leaves value untouched on failure. The combined check below rejects that case, so
     // -1 never escapes.
     std::int64_t value = -1;
@@ -32,22 +33,54 @@
     // rejects "-5", "+5" and " 5" outright, while ptr != end catches "12abc" and ec catches a
     // number too large for 64 bits.
     const bool digitsOnly = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
-    // The range is inclusive. With max 8, "8" passes and "9" is refused with a message naming the
-    // option and the limit.
-    if (!digitsOnly || ec != std::errc() || ptr != end || value < 0 || value > max)
-        throw CLI::ValidationError(option, "'" + text + "' is not a whole number from 0 to " + std::to_string(max));
+    // The range is inclusive at both ends. With min 1 and max 8, "1" and "8" pass, while "0" and
+    // "9" are refused with a message naming the option and both limits.
+    if (!digitsOnly || ec != std::errc() || ptr != end || value < min || value > max)
+        throw CLI::ValidationError(option, "'" + text + "' is not a whole number from " + std::to_string(min) +
+                                               " to " + std::to_string(max));
     return value;
 }
 
-// Each counted option is read as text and goes through parseCount, so every number shares one rule
+// The sectors of one cluster: a number like the others, and a power of two besides, as in every
+// FAT, exFAT and NTFS volume. The refusal names the two sizes around the number given, so "12" is
+// answered with 8 and 16.
+std::int64_t parseClusterSize(const std::string& text, const std::string& option) {
+    // 65536 sectors of 512 bytes are 32 MiB, the largest cluster exFAT allows.
+    const auto sectors = static_cast<std::uint64_t>(parseCount(text, option, 1, 65536));
+    if (!std::has_single_bit(sectors)) {
+        // The limit is itself a power of two, so the size above never passes it.
+        const std::uint64_t below = std::bit_floor(sectors);
+        throw CLI::ValidationError(option, "'" + text + "' is not a power of two; the cluster sizes next to it are " +
+                                               std::to_string(below) + " and " + std::to_string(below * 2));
+    }
+    return static_cast<std::int64_t>(sectors);
+}
+
+// Each counted option is read as text and goes through parseCount, so all of them share one rule
 // and one message. The target may be a plain int64_t or a std::optional, and assigning to an
 // optional marks the option as given.
 template <typename T>
+CLI::Option* addCountFrom(CLI::App* sub, const std::string& name, T& target, const std::string& help,
+                          std::int64_t min, std::int64_t max) {
+    return sub->add_option_function<std::string>(
+                  name,
+                  [&target, name, min, max](const std::string& text) { target = parseCount(text, name, min, max); },
+                  help)
+        ->type_name("N");
+}
+
+// An index, a position or any other number for which 0 is a proper answer.
+template <typename T>
 CLI::Option* addCount(CLI::App* sub, const std::string& name, T& target, const std::string& help,
                       std::int64_t max = INT64_MAX) {
-    return sub->add_option_function<std::string>(
-                  name, [&target, name, max](const std::string& text) { target = parseCount(text, name, max); }, help)
-        ->type_name("N");
+    return addCountFrom(sub, name, target, help, 0, max);
+}
+
+// A size or a quantity: 0 would ask for nothing at all, so the range starts at 1.
+template <typename T>
+CLI::Option* addPositiveCount(CLI::App* sub, const std::string& name, T& target, const std::string& help,
+                              std::int64_t max = INT64_MAX) {
+    return addCountFrom(sub, name, target, help, 1, max);
 }
 
 // The file-system words --fs takes, to the word the partition tables use.
@@ -95,7 +128,8 @@
     sub->add_option("--codepage", s.codePage, "OEM code page of FAT short names: 437 (default), 850, 852, 866, 932")
         ->check(CLI::IsMember({437, 850, 852, 866, 932}));
     auto* start = addCount(sub, "--start-sector", s.startSector, "First 512-byte sector of the volume (default 0)");
-    auto* size = addCount(sub, "--size-mb", s.sizeMb, "Size of the volume in MiB (default: to the end of SOURCE)");
+    auto* size = addPositiveCount(sub, "--size-mb", s.sizeMb,
+                                  "Size of the volume in MiB, at least 1 (default: to the end of SOURCE)");
     sub->add_option("--mode", s.mode, "Scan mode: standard, deep (NTFS, HFS+) or advanced (NTFS, FAT, exFAT)")
                      ->check(CLI::IsMember({"standard", "deep", "advanced"}));
     // A volume is either a listed row (--volume) or one described by hand (--fs), never both.
@@ -106,8 +140,12 @@
     // The advanced road's choices among what its search finds (`copies` lists them).
     addCount(sub, "--copy", s.copy, "Advanced: the copy of the FAT or MFT to rebuild from (default 0, the first found)",
              INT_MAX);
-    addCount(sub, "--sectors-per-cluster", s.sectorsPerCluster,
-             "Advanced: sectors per cluster (default: the boot sector's, else the most plausible found)", 65536);
+    sub->add_option_function<std::string>(
+           "--sectors-per-cluster",
+           [&s](const std::string& text) { s.sectorsPerCluster = parseClusterSize(text, "--sectors-per-cluster"); },
+           "Advanced: sectors per cluster, a power of two up to 65536 (default: the boot sector's, else the most "
+           "plausible found)")
+        ->type_name("N");
     addCount(sub, "--heap-copy", s.heapCopy, "Advanced, exFAT: the cluster-heap start to use (default: the most plausible)",
              INT_MAX);
     sub->add_flag("--formatted", s.formatted,
@@ -203,13 +241,14 @@
             "--fs", [&s](const std::string& text) { s.fileSystem = fileSystemWord(text); },
             "File system of a volume described by hand: ntfs, fat12, fat16, fat32, exfat");
         auto* start = addCount(copies, "--start-sector", s.startSector, "First 512-byte sector of the volume (default 0)");
-        auto* size = addCount(copies, "--size-mb", s.sizeMb, "Size of the volume in MiB (default: to the end of SOURCE)");
+        auto* size = addPositiveCount(copies, "--size-mb", s.sizeMb,
+                                      "Size of the volume in MiB, at least 1 (default: to the end of SOURCE)");
         volume->excludes(fs);
         start->needs(fs);
         size->needs(fs);
     }
     // When --max is absent, the default of 3 from CopiesOptions stays.
-    addCount(copies, "--max", cpopt->max, "Stop after this many copies (default 3)", INT_MAX);
+    addPositiveCount(copies, "--max", cpopt->max, "Stop after this many copies, at least 1 (default 3)", INT_MAX);
     copies->add_flag("--json", cpopt->json, "Print JSON");
     copies->footer("Examples:\n  dravonel-cli copies card.img --fs fat32\n"
                    "  dravonel-cli list card.img --fs fat32 --mode advanced --formatted --copy 0");
@@ -220,7 +259,8 @@
     auto* cvolume = addCount(carve, "--volume", copt->volume,
                              "carve the volume of this index (0 for G0, as partitions lists them)", INT_MAX);
     auto* cstart = addCount(carve, "--start-sector", copt->startSector, "first 512-byte sector of the area");
-    auto* csize = addCount(carve, "--size-mb", copt->sizeMb, "size of the area in MiB (clamped to the source)");
+    auto* csize = addPositiveCount(carve, "--size-mb", copt->sizeMb,
+                                   "size of the area in MiB, at least 1 (clamped to the source)");
     // --volume rules out both --start-sector and --size-mb, so an area is either a listed volume
     // or a sector range.
     cvolume->excludes(cstart)->excludes(csize);
